The header record tests put a record of headers alone at one fixed point, after 41 records, so pictures always follow it. A recorded stretch can just as well stop right after a camera sends its H.264 parameter sets, and no test covers that ending. We want coverage for H.264 streams, with and without B-frames, whose last record is parameter sets alone. Both AVI writers should take the record and close the file cleanly. The Motion JPEG file should show the last picture once more, and the frame writer's file should hold each picture once, in order, with no extra sample.

The position of the record of headers is fixed by `kInsertAfter`, which is 41, and `WithRepeat` has that constant built into its comparison. The helper can therefore only describe a Motion JPEG file in which picture 40 is shown twice. A stream that stops on its parameter sets has no expected sequence here, although a recording can be cut at that point as easily as anywhere else.

The end of a stream is a different case for both writers, not just another index. As I know the program, the Motion JPEG writer remembers the time of the latest frame without a picture, and a later picture fills that slot on its way. When no later picture comes, the slot has to be filled when the file is closed. The frame writer keeps the headers to put them in front of the next picture, and at the end of the stream there is no such picture. Neither closing path is reached by a record that has pictures after it.

I give `WithRepeat` a second parameter, `after`, which defaults to `kInsertAfter`. A call with only the picture count keeps its result: `WithRepeat(60)` still yields 61 entries with 40 twice. For a stream of 30 pictures the present comparison never holds, because `i + 1` only reaches 30, so `WithRepeat(30)` yields 0 to 29 and no repeat. With the new parameter, `WithRepeat(30, 30)` matches at `i` equal to 29 and yields 31 entries that end in 29, 29. That is the sequence the Motion JPEG file should show.

I considered lowering `kInsertAfter` or turning it into a per-row value, but the position in the middle of the stream is worth keeping as it is, and other expectations probably rest on it. Appending the headers to a copy of the records in a test of its own is simpler. It also gives a failure a name that says which situation broke.

The new test runs once for "h264" and once for "h264b". The B-frame stream matters most here, because its decoder may still hold pictures back when the headers arrive. The writer then has to bring those pictures out first and repeat the last one only afterwards. If that order were wrong, the pictures read back would no longer match the expected sequence, even if the number of samples happened to be right.

The records are stamped 40 ms apart, so the 30 pictures stand at 0 to 1160 ms and the headers at 1200 ms, one slot past the last picture. The Motion JPEG file should then hold 31 samples, one per record. The frame writer's file should hold 30, because its H.264 stream gets no sample for a record without a picture. Each write must return 1 and each `Close` must return true, since a writer that refused the trailing record or failed while finishing would spoil an otherwise complete export.

Sample counts alone are not enough, so I also read both files back. `DecodeErrors` has to be empty for each, and `NearestPictures` has to give `WithRepeat(kPictures, kPictures)` for the Motion JPEG file and `InOrder(kPictures)` for the frame file. A blank picture in the last slot, a lost final picture or a stray sample of bare headers would each fail at least one of these checks.

I keep the new case to H.264. An MPEG-4 stream gets a slot of its own in the frame writer's file, and whether that slot is made at once or only when the next picture arrives still has to be checked before a test can state a count for it. The comments need to follow as well: the one at the top should say what happens to a final H.264 record of headers, and the one on `kInsertAfter` should no longer claim to describe every test's insertion point.

@@ -3,8 +3,10 @@
 // alone. Neither AVI writer refuses one. The Motion JPEG writer repeats the
 // picture before it in its slot; the frame writer keeps it for the next
 // picture's sample (an MPEG-4 slot of its own gets the VOP that repeats the
-// picture before). An export through the export server peer ends with 100
-// and every picture in order. Files are read back by ffprobe and ffmpeg.
+// picture before). An H.264 record of headers that ends the stream gets a
+// repeat from the first and no sample from the second. An export through the
+// export server peer ends with 100 and every picture in order. Files are
+// read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStartMs = 1398381130000;  // 2014-04-24 23:12:10 UTC
-// The record of headers alone comes after this many records.
+// The record of headers alone comes after this many records, except in the
+// test that ends the stream with it.
 constexpr size_t kInsertAfter = 41;
 
 // The bytes of an H.264 record before its first slice: its parameter sets.
@@ -73,12 +76,13 @@
 }
 
 // The picture each slot of the Motion JPEG writer's file shows: the clip's
-// own, the one before in the slot of the record of headers.
-std::vector<int> WithRepeat(size_t pictures) {
+// own, the one before in the slot of the record of headers, which comes
+// after `after` pictures.
+std::vector<int> WithRepeat(size_t pictures, size_t after = kInsertAfter) {
     std::vector<int> shown;
     for (size_t i = 0; i < pictures; ++i) {
         shown.push_back(static_cast<int>(i));
-        if (i + 1 == kInsertAfter) shown.push_back(static_cast<int>(i));
+        if (i + 1 == after) shown.push_back(static_cast<int>(i));
     }
     return shown;
 }
@@ -166,6 +170,43 @@
         EXPECT_EQ(NearestPictures(LumaSignatures(frames), source), InOrder(kPictures));
         fs::remove(mjpeg);
         fs::remove(frames);
+    }
+}
+
+// A stream that ends with its parameter sets, no picture after them: both
+// writers take the record and finish the file. The Motion JPEG file shows
+// the last picture once more; the frame writer has no picture to put the
+// sets in front of, and its file holds one sample a picture.
+TEST_F(HeaderRecordsTest, AnH264StreamMayEndWithARecordOfHeadersAlone) {
+    constexpr int kPictures = 30;
+    for (const char* coding : {"h264", "h264b"}) {
+        SCOPED_TRACE(coding);
+        const Stream stream = MakeStream(folder.path, coding, 160, 120, kPictures, Headers::ParameterSets);
+        ASSERT_FALSE(stream.headers.empty());
+        std::vector<Bytes> records = stream.records;
+        records.push_back(stream.headers);
+        const std::string mjpeg = At(std::string("end-mjpeg-") + coding + ".avi");
+        const std::string frames = At(std::string("end-frames-") + coding + ".avi");
+        {
+            korvane::CMyAVIWriter writer;
+            korvane::CMyAVIFrameWriter frameWriter;
+            ASSERT_TRUE(writer.Open(mjpeg.c_str()));
+            ASSERT_TRUE(frameWriter.Open(frames.c_str()));
+            for (size_t r = 0; r < records.size(); ++r) {
+                const Bytes frame = Video(media::kFrameH264, records[r], static_cast<int64_t>(r) * 40, 1 + r);
+                EXPECT_EQ(Feed(writer, frame), 1) << r;
+                EXPECT_EQ(Feed(frameWriter, frame), 1) << r;
+            }
+            EXPECT_TRUE(writer.Close());
+            EXPECT_TRUE(frameWriter.Close());
+        }
+        const auto source = LumaSignatures(stream.clipPath);
+        EXPECT_EQ(ProbeFile(mjpeg).videoSizes.size(), records.size());
+        EXPECT_EQ(DecodeErrors(mjpeg), "");
+        EXPECT_EQ(NearestPictures(LumaSignatures(mjpeg), source), WithRepeat(kPictures, kPictures));
+        EXPECT_EQ(ProbeFile(frames).videoSizes.size(), static_cast<size_t>(kPictures));
+        EXPECT_EQ(DecodeErrors(frames), "");
+        EXPECT_EQ(NearestPictures(LumaSignatures(frames), source), InOrder(kPictures));
     }
 }
 
